The body tests check mass and moment of inertia for bodies as they are built, but not after a shape's density changes or a shape is removed. They also do not check that a body gets its finite moment back once it may turn again. A stale mass or moment would make bodies react wrongly to collisions without any test failing. Please cover density changes, adding and removing shapes on a body that the world already simulates, the fallback to mass 1 in that situation, and turning switched back on. The existing checks must stay as strict as they are.

The header of `PhysicsBody` says that mass and moment come from the densities of the shapes, and the one for `PhysicsShape::setDensity` says that the body's mass follows. The checks at the start of the mass test only confirm the first half of this: a circle of radius 10 and density 2 is created, and its mass and moment are read at once. An implementation that computed both values when a shape arrives, and forgot them when a density changes or a shape leaves, would pass those lines. That is the gap I want to close.

The second gap is at the end of the same test. There the circle is dynamic again and its mass is compared with the shape's value, but its moment is not read. The circle still has its turning switched off at this point, so the moment should be infinite even though the mass is finite. I check that first, because it shows that the dynamic switch does not quietly undo the rotation switch. Then I call `setRotationEnable(true)` and expect the moment of the disc again.

Several of these checks compare against the same disc formula, so I put it in the fixture as `expectDisc`. It takes the density and radius, and expects a mass of density times pi times the radius squared and a moment of half that mass times the radius squared. The tolerances are the ones the present lines use, 1e-2 for the mass and 1e-1 for the moment. The two opening checks move into this helper without becoming weaker. The moment is now compared with a value derived from the density instead of from `getMass()`, so it no longer depends on another getter. Since a failure inside a helper would point at the helper's own line, each call passes a short text to `SCOPED_TRACE`.

I could have added the density changes to the existing mass test, on a circle that never joins a world. I prefer a separate test with a ball on a node, stepped by one frame before anything changes. The header of `PhysicsBody` describes bringing Chipmunk in line with what was asked as a step of its own, so a body already in the space is the more demanding case, and it is also the one a game meets. The calls are made between frames, so nothing should have to wait for a step to end.

As an example, take the ball with density 2. Its mass is about 628.3 and its moment about 31416. After `setDensity(1)` the mass has to be about 314.16 and the moment about 15708. If the body kept its old values, the present lines would not notice, whereas `expectDisc` fails on both numbers.

Adding a shape must also move the centre of gravity. I add a second disc of the same size and density 20 to the right, which puts the common centre at x = 10, with each disc 10 away from it. The mass doubles to about 628.3, and the moment is twice the sum of a disc's own 15708 and its offset term of about 31416, which makes about 94248. If the moment were still taken about the old origin, the result would be about 157080, so the check separates the two cases clearly. Removing the second disc has to bring back the values of the single disc.

The edge case is a body that weighs nothing. A dynamic body without any mass from its shapes gets a mass of 1, so I reach that state in two ways: by setting the density to 0, and by removing all the shapes. Between the two I set the density to 2 and check the disc again. This shows that the fallback does not stick, and it also means that the second fallback starts from a real mass. I do not check the moment in the fallback, because the header promises no value for it.

The tests need no new include. The numbers stay small enough for the float tolerances: near 94248 the spacing between floats is below 0.01, well inside 1e-1. Everything I call is already public on the body or the shape, so the engine itself does not change.

@@ -19,6 +19,15 @@
         holder = Node::create();
         holder->setPosition(100, 50);
         scene->addChild(holder);
+    }
+    // Expects the mass and moment of a single disc centred on the body's origin: density times
+    // pi * r^2, and half of that mass times the radius squared. The text names the call in a failure.
+    static void expectDisc(const PhysicsBody* body, float density, float radius, const char* when)
+    {
+        SCOPED_TRACE(when);
+        float mass = density * 3.14159265f * radius * radius;
+        EXPECT_NEAR(body->getMass(), mass, 1e-2f);
+        EXPECT_NEAR(body->getMoment(), 0.5f * mass * radius * radius, 1e-1f);
     }
     Node* holder = nullptr;
 };
@@ -71,10 +80,8 @@
 TEST_F(PhysicsBodies, MassComesFromDensity)
 {
     PhysicsBody* circle = PhysicsBody::createCircle(10, PhysicsMaterial(2, 0, 0));
-    // Density times area: 2 * pi * 10^2, about 628.3. The moment of a disc is half the mass times
-    // the radius squared.
-    EXPECT_NEAR(circle->getMass(), 2 * 3.14159265f * 100, 1e-2f);
-    EXPECT_NEAR(circle->getMoment(), 0.5f * circle->getMass() * 100, 1e-1f);
+    // Density times area: 2 * pi * 10^2, about 628.3.
+    expectDisc(circle, 2, 10, "as created");
 
     PhysicsBody* pair = PhysicsBody::createBox(Size(10, 20));
     pair->addShape(PhysicsShape::createBox(Size(10, 20), PhysicsMaterial(3, 0, 0), Vec2(10, 0)));
@@ -97,8 +104,42 @@
     // Being static only hides the mass computed from the shapes; it returns when the body is
     // dynamic again.
     EXPECT_NEAR(circle->getMass(), 2 * 3.14159265f * 100, 1e-2f);
+    // Being dynamic again does not let it turn; that switch is separate.
+    EXPECT_TRUE(std::isinf(circle->getMoment()));
+    circle->setRotationEnable(true);
+    expectDisc(circle, 2, 10, "allowed to turn again");
     // These bodies were never given to a node, so emptying the pool frees them here.
     AutoreleasePool::current().drain();
+}
+
+TEST_F(PhysicsBodies, MassFollowsLaterChangesOfTheShapes)
+{
+    Node* ball = addNode(holder, "ball", Vec2(10, 400), PhysicsBody::createCircle(10, PhysicsMaterial(2, 0, 0)));
+    PhysicsBody* body = ball->getPhysicsBody();
+    // One step first, so that the shapes change on a body the world already simulates.
+    frames(1);
+    expectDisc(body, 2, 10, "before any change");
+    PhysicsShape* disc = body->getFirstShape();
+    disc->setDensity(1);
+    expectDisc(body, 1, 10, "made lighter");
+
+    // An equal disc 20 to the right puts the common centre at x = 10, so each one is 10 away from it.
+    PhysicsShape* twin = body->addShape(PhysicsShape::createCircle(10, PhysicsMaterial(1, 0, 0), Vec2(20, 0)));
+    ASSERT_NE(twin, nullptr);
+    float mass = 3.14159265f * 100;
+    EXPECT_NEAR(body->getMass(), 2 * mass, 1e-2f);
+    EXPECT_NEAR(body->getMoment(), 2 * (0.5f * mass * 100 + mass * 100), 1e-1f);
+    body->removeShape(twin);
+    expectDisc(body, 1, 10, "second disc removed");
+
+    // The fallback to mass 1 holds only while the shapes weigh nothing or are gone.
+    disc->setDensity(0);
+    EXPECT_EQ(body->getMass(), 1);
+    disc->setDensity(2);
+    expectDisc(body, 2, 10, "weighing something again");
+    body->removeAllShapes();
+    EXPECT_EQ(body->getFirstShape(), nullptr);
+    EXPECT_EQ(body->getMass(), 1);
 }
 
 TEST_F(PhysicsBodies, EdgeBoxKeepsBodiesInsideItsBorder)
